The stress test that interrupts programs at random moments always runs with the same fixed count and the same fixed seed. Trying other moments, or soaking the library for longer, means changing the source and rebuilding. Let QUENDA_STRESS_RUNS and QUENDA_STRESS_SEED in the environment choose the two numbers. When they are unset or empty, the run must stay as it is today. A value that is not a plain number from 1 to 999999999 should fail the test with a clear message. A failing stress run should also state the count and seed it used, so that it can be repeated.

SignalsAtRandomMomentsEndEveryRunWell passes two literals, "200" and "20261221", to the program behind QUENDA_E2E_SIGNAL_STRESS. The comment above the test speaks of a few hundred interruptions at random moments, so the first is probably the number of runs and the second the seed of the random moments. Since both are fixed, each execution asks for the same sequence of moments, apart from the jitter of scheduling. That suits a regular test run, but a race outside that sequence has little chance of being found, and the only way to look elsewhere is to rebuild.

The choice has to reach the test from outside the binary. GoogleTest has its own flags for the random seed and for repeating tests, but neither reaches the literals in this call, and repeating the test would only replay the same seed. Parsing extra command-line arguments would need a main function of our own, which is a lot of machinery for two numbers. Environment variables need only std::getenv and also work when a test runner starts the binary. I therefore read QUENDA_STRESS_RUNS and QUENDA_STRESS_SEED, and I keep the present literals as the initial values of runs and seed.

A wrong value must not slip through silently. With a count of 0 the stress program might well do nothing and exit with 0, and the test would pass without having interrupted anything. A typing error such as "5k" might be read as 5 or rejected, depending on how that program parses its arguments, which I would have to check. So take_number accepts only decimal digits with no leading zero, and at most nine of them. Nine digits always fit in a 32-bit int, so the limit is safe for whichever integer type the program probably uses. The price is that a seed of 0 is refused too, which I accept for the sake of one simple rule.

An unset variable and an empty one both mean that nothing was asked for, because scripts and build configurations often export empty variables. In both cases take_number succeeds and leaves the value alone. With neither variable set, the program still receives "200" and "20261221", exactly as now. With QUENDA_STRESS_RUNS=5000 and QUENDA_STRESS_SEED=7, the present lines still pass "200" and "20261221", while the new ones pass "5000" and "7".

With QUENDA_STRESS_RUNS=5k, the present lines ignore the variable. The new ones stop at the ASSERT_TRUE, before run_on_printer starts anything, and report that "5k" is not a plain number from 1 to 999999999. I let take_number return a testing::AssertionResult so that this text appears in the failure. GoogleTest also prints the asserted expression, which contains the name of the variable, so the helper needs no name parameter.

Once the numbers can vary, a failure is of little use unless it says which ones were in force. A SCOPED_TRACE with both adds them to the exit status and sanitizer checks that follow it, and those checks themselves stay as they are. I also record runs and seed as test properties next to the existing counts property, so that a report of a passing run shows what it covered. The same seed does not guarantee the same interleaving, since the operating system still schedules the processes, but it gives the best chance of seeing a failure again.

take_number receives the text rather than the variable's name, so its rules can be tested without changing the environment of the test process. The tests should pin down that nullptr and "" keep the default, that "5000" is taken, and that "0", "-5", "07", "5k", " 5" and "1000000000" are refused without altering the value. These are plain TEST cases outside the parameterized fixture, so they need neither a printer nor a mount namespace.

Two smaller things follow. The comment that calls the run a few hundred interruptions would no longer always be true, so it now describes the default and the two variables. A very large count can also run into a time limit of whatever starts the tests, and whoever asks for a long soak probably has to raise that limit as well.

@@ -5,6 +5,7 @@
 // any report of the sanitizers ends a program with another status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 };
 
 void PrintTo(const Link& link, std::ostream* os) { *os << link.name; }
+
+// Puts `given` in `value` when it is a decimal number of one to nine digits
+// without a leading zero, which fits an int. A null or empty `given` keeps
+// `value`; anything else is refused and keeps it too.
+::testing::AssertionResult take_number(const char* given, std::string* value) {
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    if (text.size() > 9 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a plain number from 1 to 999999999";
+    *value = text;
+    return ::testing::AssertionSuccess();
+}
 
 class InterruptedProgram : public ::testing::TestWithParam<Link> {
 protected:
@@ -57,11 +71,20 @@
     EXPECT_EQ(std::string::npos, outcome.err.find("Sanitizer")) << outcome.err;
 }
 
-// A bounded stress run: a few hundred interruptions at random moments.
+// A bounded stress run: by default a few hundred interruptions at random
+// moments. QUENDA_STRESS_RUNS and QUENDA_STRESS_SEED in the environment
+// choose another number of them and other moments.
 using InterruptedProgramStress = InterruptedProgram;
 
 TEST_P(InterruptedProgramStress, SignalsAtRandomMomentsEndEveryRunWell) {
-    Outcome outcome = run_on_printer({QUENDA_E2E_SIGNAL_STRESS, GetParam().device, "200", "20261221"});
+    std::string runs = "200";
+    std::string seed = "20261221";
+    ASSERT_TRUE(take_number(std::getenv("QUENDA_STRESS_RUNS"), &runs));
+    ASSERT_TRUE(take_number(std::getenv("QUENDA_STRESS_SEED"), &seed));
+    SCOPED_TRACE("QUENDA_STRESS_RUNS=" + runs + " QUENDA_STRESS_SEED=" + seed);
+    RecordProperty("runs", runs);
+    RecordProperty("seed", seed);
+    Outcome outcome = run_on_printer({QUENDA_E2E_SIGNAL_STRESS, GetParam().device, runs, seed});
     EXPECT_EQ(0, outcome.exit_status) << outcome.out << outcome.err;
     EXPECT_EQ(std::string::npos, outcome.err.find("Sanitizer")) << outcome.err;
     RecordProperty("counts", outcome.out);
@@ -75,4 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(BothLinks, InterruptedProgram, kBothLinks, link_name);
 INSTANTIATE_TEST_SUITE_P(BothLinks, InterruptedProgramStress, kBothLinks, link_name);
 
+TEST(StressNumber, NothingGivenKeepsTheDefault) {
+    std::string value = "200";
+    EXPECT_TRUE(take_number(nullptr, &value));
+    EXPECT_TRUE(take_number("", &value));
+    EXPECT_EQ("200", value);
+}
+
+TEST(StressNumber, APlainNumberIsTakenAndAnythingElseRefused) {
+    std::string value = "200";
+    EXPECT_TRUE(take_number("5000", &value));
+    EXPECT_EQ("5000", value);
+    for (const char* refused : {"0", "-5", "07", "5k", " 5", "1000000000"})
+        EXPECT_FALSE(take_number(refused, &value)) << refused;
+    EXPECT_EQ("5000", value);
+}
+
 }  // namespace
